The interpreter fuzz target steps a run's statements in a twin world, but only uses the result to decide whether the run ends within the cap. If the operation run then does something different from its statements, nothing traps as long as image sizes, window calls and power-down are right. We want each started run held to the result of stepping its statements, including scripts without a "loop" statement. A run that finds no programmer must also leave the images and the mismatch report as they were. Otherwise wrong data goes unnoticed by the fuzzer.

The loop in LLVMFuzzerTestOneInput already does most of an expensive comparison and then throws the result away. For a script with a "loop" statement it builds a second World, replays the earlier runs in it and steps the current run's statements through ends_within_cap. The only thing it keeps is a bool saying whether the cap of kStatementCap statements was passed. At that moment the twin holds exactly the state that the real run should reach, yet it is destroyed before the real run begins.

What the target checks after the run is coarse. It requires the two image sizes to be unchanged, disables and enables to have moved by one, and the target to be unpowered after a stop with the programmer still connected. These checks catch crashes and forgotten clean-up, but say nothing about the bytes. A run that skips its last statement, or stores a read byte one address too far inside the image, keeps all those counts correct.

The comment above ends_within_cap also makes a promise that nothing tests: it steps the statements "as the run would". The cap depends on that promise. If the operation run ever prepared its state differently from the stepping function, the twin would measure the wrong script behaviour, and the guard against endless scripts would quietly lose its meaning. Comparing the two ends tests the engine and this assumption together.

I considered stating expected results per kind of run, for example that a verify leaves the FLASH image alone. That does not hold for a fuzzed model, because a statement list may probably contain any statement of the language whichever operation it belongs to. The stepped twin is a better reference, since it follows whatever the script says. The two sides share the statement code, so this does not prove a single statement right. It proves that the run around the statements adds, drops and reorders nothing.

The comparison needs a twin for each started run, so the can_loop shortcut has to go. It exists to save time: a straight script ends by itself and needs no cap. Its own stepping is short for the same reason, so the additional cost is mainly building the World and replaying earlier runs. With five runs there are at most 0 + 1 + 2 + 3 + 4 = 10 replayed runs, which is already today's cost when all five scripts contain "loop". In return I skip the twin when the programmer is gone, where today it is built for a looping script and then returns at once.

Replaying needs the same choice of run as the main loop, and today that choice is a lambda inside the entry point. I turn it into a free function that takes the Setup, so the helper that rebuilds a World up to run n and the main loop use one rule. With settings[7] = 64, runs is 1 + (64 / 32) % 5 = 3, and the indexes into kRuns are 4, 0 and 1. The twin for the third run therefore makes the runs at indexes 4 and 0 again and then steps the one at index 1. The meaning of the input bytes does not change, so an existing corpus stays useful.

For the run state I compare the script, the position, the counter, the loop bounds, temp and the address bytes. RunState keeps several of these from run to run because algorithms may rely on them, so a wrong value would surface only in a later run. start_time is the one field I leave out: the run replaces it with its elapsed seconds at the end, and the stepping function reads the clock without storing the value. Reading the clock is still necessary, because it keeps the two hosts' clocks in step for the write time-out.

The images, the mismatch count and report text, the halt value, the stop text and the host's ended flag should be equal however the script ended. For the stop text this assumes that finishing a stopped run shows the text without rewriting it, which fits how the engine describes stop_text, but is worth confirming in its implementation.

The report log needs more care. When a script runs off its end, or an unrecognized statement ends the program, the engine has nothing left to send, so the logs must be equal in length and content. When a run stops on a fault, the operation powers the target down afterwards, and the stepped twin does not do that. So I require the twin's log to be a prefix of the run's log, and each further report to carry report_end in byte 0. If the programmer drops off during that last write, the report is not delivered and the log has no extra entry, which the prefix rule also accepts.

The same difference decides where the chip can be compared. Powering down may cut or complete a self-timed write or erase that the twin still has pending, so the cells can legitimately differ after a stop. I therefore compare the chip's memories, its power state, the connection and the simulated time only when the halt is not Halt::stopped. After a stop, the existing powered check still applies.

As an example, suppose a read script stores 0x12 at FLASH address 5, and the run mistakenly erases the image again before it finishes. The twin holds 0x12 at that address and the run holds 0xFF. Under the present lines the sizes match, disables and enables each rise by one, and the input passes. Under the new lines the FLASH images differ and require traps on that input.

The second example is a read run when the programmer is already gone. The engine promises that only the status line changes, but today the branch for a run that did not start checks just disables and enables. If the run erased the images before testing the connection, a loaded byte 0x12 would become 0xFF, and nothing would trap. Under the new lines I copy the images and the mismatch state first and require them to be equal afterwards. I do not compare the halt value here, because a run may clear an old halt before it looks at the connection.

The twin of a started run must itself be connected, since both worlds have the same setup and the same history. The early return for a disconnected programmer in ends_within_cap therefore becomes a require. If it ever fails, the replay has diverged from the world, and every later comparison would be worthless. The cap keeps its present behaviour: a script that would pass it ends the input without being run.

The size checks stay in the started path, and in the other path equality with the copied images covers them. The cases worth exercising are a straight script, a looping script, a stop with the programmer present, a stop caused by the programmer dropping off, an unrecognized statement, and a read after the programmer is lost. The shipped list as a seed, with varied setting bytes, should reach most of them. A trap there means either a real difference in the engine or a wrong assumption about how a run finishes.

@@ -1,6 +1,8 @@
 // libFuzzer target: chip operation runs of a fuzzed model on the virtual programmer, with its
 // faults and a host whose clock moves. Runs must keep the images' sizes, turn the window off
-// and on once each, and leave the target powered down when a run stops.
+// and on once each, and leave the target powered down when a run stops. A run must also end
+// as its statements do when they are stepped one by one, and a run that finds no programmer
+// must leave the images and the mismatch report alone.
 //
 // Input: eight setting bytes, then a device list text (the shipped list seeds it):
 //   0  which model of the list (its statement lists, erased values, order, times, page size)
@@ -15,7 +17,8 @@
 // The language lets a script loop for ever (a loop head whose body moves nothing), which the
 // program accepts. So before each run a twin of the world replays the earlier runs and steps
 // this one's statements up to a cap; a run that would pass the cap ends the input unrun.
-// (A script without a "loop" statement always ends, and needs no twin.)
+// The stepped twin is then what the run is held to: run state, images, mismatch report, fault
+// text, reports sent and, unless the run stopped, the chip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
 #include "devices/workspace.h"
 #include "engine/engine.h"
 #include "engine/mismatch_report.h"
+#include "engine/run_state.h"
 #include "link/report_layer.h"
 #include "sim/chip_devices.h"
 #include "sim/virtual_programmer.h"
@@ -141,17 +145,22 @@
     {&engine::Engine::erase_all, devices::AlgorithmKind::erase, false, false},
 };
 
-// Whether the run's script can jump back: without a "loop" statement pc only moves forward
-// (waitwr's polls and the mismatch cut-off are bounded), so the run ends by itself.
-bool can_loop(const World& world, const RunKind& kind) {
-  const devices::StatementList& statements = world.workspace.current_device.statements(kind.statements);
-  return std::find(statements.begin(), statements.end(), "loop") != statements.end();
+// The input's run number n, counted from 0.
+const RunKind& kind_of(const Setup& setup, int n) {
+  return kRuns[(setup.settings[7] + n) % kRunKinds];
+}
+
+// A new world in the state in which run n starts: the runs before it are made again.
+std::unique_ptr<World> replay(const Setup& setup, int n) {
+  auto twin = std::make_unique<World>(setup);
+  for (int earlier = 0; earlier < n; ++earlier) (twin->engine.*kind_of(setup, earlier).run)();
+  return twin;
 }
 
 // Steps the run's statements in world as the run would, up to the cap. True when the run
-// ends within it (or does not start).
+// ends within it. The programmer must be connected, as it is for the run itself.
 bool ends_within_cap(World& world, const RunKind& kind) {
-  if (!world.programmer.terminal_connected()) return true;
+  require(world.programmer.terminal_connected());
   // What the run does before its first statement, in its order (the clock read included).
   world.engine.load_script(kind.statements);
   world.host.clock_seconds();
@@ -166,6 +175,78 @@
   return true;
 }
 
+// start_time is left out: the run turns it into its elapsed seconds, stepping never sets it.
+void require_same_run_state(const engine::RunState& stepped, const engine::RunState& ran) {
+  require(ran.script_count == stepped.script_count);
+  require(ran.script == stepped.script);
+  require(ran.pc == stepped.pc);
+  require(ran.counter == stepped.counter);
+  require(ran.loop_start == stepped.loop_start);
+  require(ran.loop_end == stepped.loop_end);
+  require(ran.flash_last == stepped.flash_last);
+  require(ran.eeprom_last == stepped.eeprom_last);
+  require(ran.temp == stepped.temp);
+  require(ran.addr_upper == stepped.addr_upper);
+  require(ran.addr_high == stepped.addr_high);
+  require(ran.addr_low == stepped.addr_low);
+}
+
+// What a run hands to the user: world must hold these images and this mismatch report.
+void require_same_data(const devices::MemoryImages& images, const engine::MismatchState& mismatch,
+                       const World& world) {
+  const devices::MemoryImages& held = world.workspace.memory_images;
+  require(held.flash_image == images.flash_image);
+  require(held.eeprom_image == images.eeprom_image);
+  require(held.config_image == images.config_image);
+  require(world.engine.mismatch_state().mismatch_count == mismatch.mismatch_count);
+  require(world.engine.mismatch_state().mismatch_report == mismatch.mismatch_report);
+}
+
+// The same reports in the same order. A stopped run may only add the target's power-down.
+void require_same_reports(const VirtualProgrammer& stepped, const VirtualProgrammer& ran, bool stopped) {
+  const auto& expected = stepped.reports();
+  const auto& sent = ran.reports();
+  require(sent.size() >= expected.size());
+  require(stopped || sent.size() == expected.size());
+  require(std::equal(expected.begin(), expected.end(), sent.begin()));
+  for (std::size_t i = expected.size(); i < sent.size(); ++i)
+    require(sent[i][0] == tessaflex::link::report_end);
+}
+
+void require_same_chip(const VirtualProgrammer& stepped, const VirtualProgrammer& ran) {
+  require(ran.terminal_connected() == stepped.terminal_connected());
+  require(ran.powered() == stepped.powered());
+  require(ran.now_us() == stepped.now_us());
+  require(ran.flash() == stepped.flash());
+  require(ran.eeprom() == stepped.eeprom());
+  require(ran.config() == stepped.config());
+  require(ran.ids() == stepped.ids());
+}
+
+// Holds a finished run to the twin in which its statements were stepped.
+void require_same_end(const World& stepped, const World& ran) {
+  require(ran.engine.halt() == stepped.engine.halt());
+  require(ran.engine.stop_text() == stepped.engine.stop_text());
+  require(ran.host.ended == stepped.host.ended);
+  require_same_run_state(stepped.engine.run_state(), ran.engine.run_state());
+  require_same_data(stepped.workspace.memory_images, stepped.engine.mismatch_state(), ran);
+  const bool stopped = ran.engine.halt() == engine::Halt::stopped;
+  require_same_reports(stepped.programmer, ran.programmer, stopped);
+  // The power-down of a stopped run may cut a write or erase that the twin still has going.
+  if (!stopped) require_same_chip(stepped.programmer, ran.programmer);
+}
+
+// A run without a programmer: only the status line may change.
+void run_unstarted(World& world, const RunKind& kind) {
+  const devices::MemoryImages images = world.workspace.memory_images;
+  const engine::MismatchState mismatch = world.engine.mismatch_state();
+  const int disables = world.host.disables;
+  const int enables = world.host.enables;
+  (world.engine.*kind.run)();
+  require(world.host.disables == disables && world.host.enables == enables);
+  require_same_data(images, mismatch, world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,30 +259,25 @@
   setup.list = &list;
 
   const int runs = 1 + (setup.settings[7] / 32) % kRunKinds;
-  const auto kind_of = [&setup](int n) -> const RunKind& {
-    return kRuns[(setup.settings[7] + n) % kRunKinds];
-  };
   World world(setup);
   const std::size_t flash_size = world.workspace.memory_images.flash_image.size();
   const std::size_t eeprom_size = world.workspace.memory_images.eeprom_image.size();
 
   for (int n = 0; n < runs; ++n) {
-    if (can_loop(world, kind_of(n))) {
-      const auto twin = std::make_unique<World>(setup);
-      for (int earlier = 0; earlier < n; ++earlier) (twin->engine.*kind_of(earlier).run)();
-      if (!ends_within_cap(*twin, kind_of(n))) return 0;
+    const RunKind& kind = kind_of(setup, n);
+    if (!world.programmer.terminal_connected()) {
+      run_unstarted(world, kind);
+      continue;
     }
-    const bool started = world.programmer.terminal_connected();
+    const std::unique_ptr<World> twin = replay(setup, n);
+    if (!ends_within_cap(*twin, kind)) return 0;
     const int disables = world.host.disables;
     const int enables = world.host.enables;
-    (world.engine.*kind_of(n).run)();
+    (world.engine.*kind.run)();
 
     require(world.workspace.memory_images.flash_image.size() == flash_size);
     require(world.workspace.memory_images.eeprom_image.size() == eeprom_size);
-    if (!started) {
-      require(world.host.disables == disables && world.host.enables == enables);
-      continue;
-    }
+    require_same_end(*twin, world);
     require(world.host.disables == disables + 1);
     if (world.engine.halt() == engine::Halt::program_end) {
       // An unrecognized statement ends the program: the window is never turned on again.
